When one reader object loads a second picture, settings from the first load are still in force. A file that states no gamma is shown through the earlier file's gamma, rows can count as streamed for a bitmap that was never sized for it, and the progress rectangle carries on from the row where the earlier load stopped. The second load should start as a fresh reader's would in these three respects.

BeginLoad releases the image, notes the stream and its position, and has ReadImageProperties refill the properties. It does nothing about the colour manager, which every reader owns for its whole life, or about ProgressRect. ApplyFileGamma switches optApplyGamma on in ColorManager.TargetOptions, and BeginLoad never switches it off. The matching ioUseGamma flag lives in ImageProperties, which is reset for each load, so after a second load the two can disagree: the properties say that no gamma was applied, while the rows still pass through the gamma table.

Take a PNG file whose stored gamma is 45455. The reader calls ApplyFileGamma with about 0.45455, and TargetOptions then contains optApplyGamma. If the same object next loads a PNG file without a gamma, nothing in BeginLoad removes the option, so unless that reader clears it itself, the second picture comes out with its 8-bit colour values altered. With the option excluded in BeginLoad, the second file is converted without the table, just as a new reader would convert it. A file that does state a gamma is unaffected, because ApplyFileGamma runs later in the load and includes the option again.

StreamRows has the same lifetime problem. SetSizeForRows decides it and EndStage reads it, but a load that sizes its bitmap another way inherits the decision made for an earlier, large bitmap. The bytes are the same either way, so this costs speed and not correctness, yet the flag is wrong for that bitmap. ProgressRect moves down one row with each reported row. After 200 reported rows that began at Top 0, Top is 200, and the first row report of the next load speaks of row 200 instead of row 0. Some readers probably position the rectangle themselves once they know the width, and setting it to an empty TRect in BeginLoad does not disturb them, since that happens before the header is read.

BeginLoad is the right place because it opens every load and runs before any reader makes its own choices. Clearing the settings in EndStage would miss a load that raises halfway, and it would also hide them from callers, who may read ColorManager after a load. ReadImageProperties is no better, because it can be called just to look at a header. Replacing the whole colour manager, or emptying TargetOptions, would also discard anything a reader set up once for itself, so I take back only optApplyGamma and StreamRows. The gamma table and the stored gammas can stay, since the table matters only while optApplyGamma is set, and ApplyFileGamma rebuilds it before setting that option.

A test should load a file with a gamma and then one without into the same object, and compare the pixels with those from a fresh reader. It should also check that optApplyGamma is absent after the second load and present when the order of the files is reversed. A second test can record the progress rectangles of two consecutive loads of one file and expect the same sequence twice.

@@ -1,7 +1,9 @@
 /*
- * Shared steps of the picture readers. BeginLoad opens a load by resetting the properties through
- * the reader's ReadImageProperties. SetSizeForRows decides once whether rows are streamed, and
- * EndStage reads that decision. RowDone turns a row number into the percent that ReportRow sends.
+ * Shared steps of the picture readers. BeginLoad opens a load: it takes back what an earlier load
+ * of the same reader left behind (file gamma, row streaming, progress rows) and resets the
+ * properties through the reader's ReadImageProperties. SetSizeForRows decides once per load whether
+ * rows are streamed, and EndStage reads that decision; without SetSizeForRows they are not. RowDone
+ * turns a row number into the percent that ReportRow sends.
  */
 #include "imageformats/FormatGraphic.h"
 
@@ -37,6 +39,15 @@
 
 bool TFormatGraphic::BeginLoad(TStream& stream, std::uint32_t imageIndex) {
   ReleaseImage();
+  // The colour manager lives as long as the reader, so what the shared steps switched on for an
+  // earlier file is switched off here, before this file's header can switch it on again. Other
+  // options are the reader's own and stay.
+  // ApplyFileGamma: a file that states no gamma must not pass through the last one's table.
+  ColorManager.TargetOptions.Exclude(TConversionOption::optApplyGamma);
+  // SetSizeForRows: a bitmap sized without it is neither streamed nor fenced.
+  ColorManager.StreamRows = false;
+  // ReportRow: the earlier load left this as many rows down as it reported.
+  ProgressRect = TRect();
   Stream = &stream;
   // Taken before the header is read, so it marks where the file's data begin.
   BasePosition = stream.Position();
@@ -69,6 +80,8 @@
 
 void TFormatGraphic::ApplyFileGamma(float gamma) {
   ColorManager.SetGamma(gamma, 2.2f);
+  // Both flags hold for this load only: BeginLoad takes back the manager's, and the reset of the
+  // properties clears the other.
   ColorManager.TargetOptions.Include(TConversionOption::optApplyGamma);
   ImageProperties.Options.Include(TImageOption::ioUseGamma);
 }
